The homography tests for perspective points, points behind the eye and the inverse leave gaps. The inverse test dereferences the mapped point without checking that it has an image, which is undefined behaviour if it has none. The perspective test compares only x, for a point whose y is 0, so a missing division of y goes unnoticed. The one bounding box check expects a null box, so a function that always returned null would pass. These tests should fail cleanly on a missing image, compare both coordinates and check visible boxes too, with every present expectation kept.

The clearest defect is in the inverse test. It asserts that `inverse` is engaged, calls `map.apply({7, 9})`, and passes `*there` straight to `inverse->apply`. `apply` returns an optional that is empty when the point lies behind the eye, so a regression in the forward map would make the test read an empty optional. That is undefined behaviour, and the later `ASSERT_TRUE(back)` comes too late to catch it.

The perspective test has a quieter problem. It maps (10, 0) through a turn of 60 degrees about y with m34 = -1/100 and compares only `point->x`. The source y is 0, so even a comparison of y would say nothing about the division, because 0 divided by anything stays 0. The test name promises that the point is divided by the third number, but only one of the two results is held to that.

The numbers show the gap. For x = 10, z is about -8.6603, so the divisor 1 - z / 100 is about 1.0866 and the expected x is about 4.6015. If `apply` divided x but forgot y, (10, 0) would still give (4.6015, 0) and the present check would pass. With (10, 20) as the input, the correct y is about 18.4060, while the faulty version would give 20. Comparing both coordinates of that second point therefore separates the two.

The test for points behind the eye has the same one-sidedness. It expects `apply({200, 0})` to be empty and the box of a rectangle reaching to x = 200 to be null. An `apply` that never returned a point and a `boundingBox` that always returned `CGRectNull` would satisfy both. The same map needs an input in front of the eye, so that the null results are tied to the position of the corners and not to the map as a whole.

At x = 50 under the turn of -90 degrees, z is 50 and the divisor is 0.5. The plane is seen edge on, so x collapses to 0, apart from a rounding error in the cosine far below 1e-9, and y = 10 becomes 20. So (50, 10) should map to (0, 20), and the rectangle from the origin with size 50 by 10 should get a box of width 0 and height 20. That box is empty in area but not null, which is exactly the difference worth pinning down.

I also want a rectangle that lies wholly behind the eye. From x = 150 to x = 200 the divisor runs from -0.5 to -1, so no corner has a visible image. A box function that skipped the sign check would divide by those negative numbers and return finite, plausible values. The existing rectangle, which starts at x = 0, mixes visible and hidden corners, so it does not cover this case.

For a visible box under ordinary perspective, the 60 degree map serves well. The rectangle from the origin with size 10 by 20 has its left edge on the axis of rotation, so that edge keeps its height of 20. The right edge moves away and shrinks to about 18.4060 at x of about 4.6015. The box around the corners must then be about 4.6015 wide and 20 high, so it needs the extent of both edges and not only of the last corner.

I could add an `ASSERT_TRUE` and two `EXPECT_NEAR` calls at each use, but the missing guard in the inverse test shows how easily one of them is forgotten. Overloading `expectNear` for an optional point and for a rectangle puts the check for an image next to the comparison. An `ASSERT_TRUE` inside a helper returns only from the helper, which is enough when the result goes nowhere else. The inverse test still needs its own assertion on `there`, because it dereferences that value to build the next call. The overloads cannot be confused with the matrix version, since neither an optional point nor a rectangle converts to `CATransform3D`. The helper signature names `std::optional`, so the file should include that header itself.

The inverse test can also check the other order: take (7, 9) back through the inverse, then forward through the map. Both points involved are close to the origin compared with the eye distance of 300, so both stay in front of the eye and the round trip is well conditioned. The tolerance can stay at 1e-9.

Every expectation that exists today should survive with the same inputs and tolerance: (10, 0) with its x, the hidden point at x = 200, the null box, and the return of the image to (7, 9). The additions follow from the stated contracts that `apply` gives nothing behind the eye and that `boundingBox` surrounds the mapped corners. No library behaviour changes, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <numbers>
+#include <optional>
 
 using namespace zr;
 
@@ -25,6 +26,22 @@
     const auto* y = &b.m11;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(x[i], y[i], tolerance) << "number " << i;
+}
+
+// Compares both coordinates of a mapped point. apply yields an empty result when the point has no
+// image; that is a failure here, and the empty result is not read.
+void expectNear(const std::optional<CGPoint>& actual, CGPoint expected, double tolerance = 1e-9) {
+    ASSERT_TRUE(actual) << "the point has no image";
+    EXPECT_NEAR(actual->x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual->y, expected.y, tolerance) << "y";
+}
+
+// Compares origin and size. A null box fails, because its origin is infinite.
+void expectNear(CGRect actual, CGRect expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance) << "x";
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance) << "y";
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << "height";
 }
 
 } // namespace
@@ -168,12 +185,15 @@
     CATransform3D t;
     t.m34 = -1.0 / 100;
     t = CATransform3DRotate(t, std::numbers::pi / 3, 0, 1, 0);
-    // The point (10, 0, 0) turns to z = -10 sin 60 degrees, and is divided by 1 - z / 100.
-    const auto point = Homography::fromTransform(t).apply({10, 0});
-    // apply yields an empty result when the point has no image.
-    ASSERT_TRUE(point);
+    const auto map = Homography::fromTransform(t);
+    // A point at x = 10 turns to z = -10 sin 60 degrees, and is divided by 1 - z / 100. Only a
+    // point off the x axis shows that y is divided as well.
     const double z = -10 * std::sin(std::numbers::pi / 3);
-    EXPECT_NEAR(point->x, 10 * 0.5 / (1 - z / 100), 1e-9);
+    const double divisor = 1 - z / 100;
+    expectNear(map.apply({10, 0}), CGPointMake(10 * 0.5 / divisor, 0));
+    expectNear(map.apply({10, 20}), CGPointMake(10 * 0.5 / divisor, 20 / divisor));
+    // The left edge lies on the axis and keeps its height; the right edge moves away and shrinks.
+    expectNear(map.boundingBox(CGRectMake(0, 0, 10, 20)), CGRectMake(0, 0, 10 * 0.5 / divisor, 20));
 }
 
 TEST(Homography, PointsBehindTheEyeAreNowhere) {
@@ -182,8 +202,15 @@
     // Turning by -90 degrees about y sends (200, 0, 0) to z = +200, so the divisor is 1 - 200/100
     // = -1. The point lies behind the eye, and a rectangle containing it has a null bounding box.
     t = CATransform3DRotate(t, -std::numbers::pi / 2, 0, 1, 0);
-    EXPECT_FALSE(Homography::fromTransform(t).apply({200, 0}));
-    EXPECT_TRUE(CGRectIsNull(Homography::fromTransform(t).boundingBox(CGRectMake(0, 0, 200, 10))));
+    const auto map = Homography::fromTransform(t);
+    EXPECT_FALSE(map.apply({200, 0}));
+    EXPECT_TRUE(CGRectIsNull(map.boundingBox(CGRectMake(0, 0, 200, 10))));
+    // Here all four corners lie behind the eye, with divisors of -0.5 and -1.
+    EXPECT_TRUE(CGRectIsNull(map.boundingBox(CGRectMake(150, 0, 50, 10))));
+    // At x = 50 the divisor is 0.5, so the point is in front of the eye. The plane is seen edge
+    // on: x becomes 0, and y = 10 becomes 20. The box has no width but is not null.
+    expectNear(map.apply({50, 10}), CGPointMake(0, 20));
+    expectNear(map.boundingBox(CGRectMake(0, 0, 50, 10)), CGRectMake(0, 0, 0, 20));
 }
 
 TEST(Homography, InverseTakesBack) {
@@ -195,8 +222,10 @@
     const auto inverse = map.inverse();
     ASSERT_TRUE(inverse);
     const auto there = map.apply({7, 9});
-    const auto back = inverse->apply(*there);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, 7, 1e-9);
-    EXPECT_NEAR(back->y, 9, 1e-9);
-}
+    ASSERT_TRUE(there);
+    expectNear(inverse->apply(*there), CGPointMake(7, 9));
+    // The other order holds too: the map brings what the inverse makes of (7, 9) back to (7, 9).
+    const auto source = inverse->apply({7, 9});
+    ASSERT_TRUE(source);
+    expectNear(map.apply(*source), CGPointMake(7, 9));
+}
